The waveform code repeats itself in ways that make it hard to check. The two-byte sample size is written out as bare numbers in several places, and the byte-order check sits away from the read that depends on it. Each stretch's start is worked out again although it equals the previous stretch's end, and scaling makes an extra pass over the peaks. The sample buffer casts its pointer at each use and tests twice whether it is still empty. Please simplify this so that each fact is stated once. The peaks returned, the memory growth and the handling of failures must stay exactly as they are.

The peak calculation in `waveform_peaks` is short, but it mixes three jobs: finding the bounds of a bucket, reading samples out of raw bytes, and scaling the result. The sample width is implied by separate literals: `len / 2`, `bytes + 2 * i`, the `2` passed to `memcpy`, and later `samples.size() < 4`. That last one really means "fewer than two samples", but a reader has to work that out. None of this is wrong today, so I am treating it purely as a simplification, with identical results as the condition.

I start with the sample itself. An alias, `Sample`, for `int16_t` lets every width come from `sizeof`, so the count becomes `len / sizeof(Sample)` and the minimum becomes `2 * sizeof(Sample)`. The integer division still drops a trailing odd byte: three bytes give one sample under either form. The minimum is still four bytes, but the expression now says why.

The `static_assert` on byte order currently stands next to the buffer class, while the code that relies on it is the `memcpy` into an `int16_t` in `waveform_peaks`. I want it beside that read. An unnamed namespace ahead of `waveform_peaks` can hold the alias, the assertion and a small helper, `peak_between`, which returns the loudest sample of a half-open range as a float. The existing unnamed namespace stays for the buffer, which only the decoding side needs.

Inside the helper I keep `memcpy` rather than viewing the bytes as an `int16_t` array. `waveform_peaks` accepts any `const uint8_t*`, and nothing in its signature promises alignment. The hand-written absolute value becomes `std::abs` on the sample widened to `int`. The widening has to stay, because -32768 has no positive counterpart in 16 bits; as an `int` it gives 32768, which the unchanged factor `1.0f / 32768.0f` turns into exactly 1. `<cstdlib>` is already included, so no new header is needed.

Next come the bucket bounds. The present loop computes `k * step` for the start and `(k + 1) * step` for the end, so each boundary is calculated twice, once as an end and once as the next start. Carrying `start = end` forward states directly that the stretches are contiguous. The one difference is that the carried start has already been limited to `n`, while the present start has not. That only matters once the boundary reaches or passes the last sample. There the present code skips the bucket through `start >= end`, and the new code gets an empty range. Both leave 0.

This also makes the `continue` unnecessary. `peak_between` begins at 0 and its loop does not run for an empty range, so it returns 0, the value the vector was filled with. The carried start can never exceed the end, because `step` is at least 1 and the products therefore never decrease.

Take three samples, 8192, -32768 and 16384, with two buckets and `raw` set. The step is 1.5. The present lines use the ranges 0 to 1 and 1 to 3, giving 0.25 and 1. The new lines compute ends of 1 and 3 and carry the 1 forward, so the ranges and the results are the same. Now take two samples, 8192 and -16384, with four buckets and `raw` false. The step is 1. For the last bucket the present start is 3 and the end is 2, so it is skipped; the new start and end are both 2, so the range is empty. Both forms reach 0.25, 0.5, 0 and 0 before scaling, and 0.5, 1, 0 and 0 after it.

For scaling, the present code walks the finished vector to find its maximum, even when `raw` means the value is never used. Since each peak passes through the loop anyway, I track `loudest` there. I considered `std::max_element`, but dereferencing its result would need a guard for zero buckets, whereas a running maximum starting at 0 needs none. The threshold comparison stays `> 0.0001f`, so a loudest sample of 3 (about 0.00009) is still left unscaled, and one of 4 (about 0.00012) is still scaled to 1.

The `std::clamp` around the division can go as well. Every value is at least 0 and no greater than `loudest`, which is positive inside that branch, so the correctly rounded quotient already lies between 0 and 1. Clamping suggests a case that cannot occur. A short comment giving the reason is more useful to the next reader than the call.

In `SampleBuffer`, `data_` is a `void*`, so both `data()` and the `read` call must cast it before using it as bytes. Holding it as `uint8_t*` leaves a single cast, where the mapping result is stored. `mremap` still accepts the pointer through the ordinary implicit conversion to `void*`. The result has to stay in a `void*` local until it has been compared with `MAP_FAILED`, so that a failed call leaves the old mapping recorded.

`grow` also asks one question in two ways: `cap_` decides the new size and `data_` decides which system call to make, although both are set together after a successful mapping. One branch on `data_` can settle both. An empty buffer still maps 1 MiB, and an existing one still doubles through `mremap` with `MREMAP_MAYMOVE`. I would not replace this with a `std::vector`, because its growth copies into a second allocation, which is precisely what the class comment says the buffer avoids.

In the tail of `audio_waveform` only the size comparison changes; a failed decode or too little sound still returns an empty vector. Existing tests call `waveform_peaks` with 4, 32 and 4000 buckets, both raw and scaled, so they already exercise its signature and much of its arithmetic. The cases most worth pinning down are a fractional step such as three samples in two buckets, more buckets than samples, a sample of -32768, and peaks on either side of the scaling threshold.

@@ -15,34 +15,47 @@
 
 namespace morvela {
 
+namespace {
+
+// One signed 16-bit little-endian mono sample.
+using Sample = int16_t;
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read in host order");
+
+// The loudest of the samples from `start` up to but not including `end`, on a
+// scale of 0 to 1; 0 when the range is empty.
+float peak_between(const uint8_t* bytes, size_t start, size_t end) {
+  int peak = 0;
+  for (size_t i = start; i < end; ++i) {
+    Sample s;
+    std::memcpy(&s, bytes + i * sizeof(s), sizeof(s));  // the bytes need not be aligned
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  return static_cast<float>(peak) * (1.0f / 32768.0f);
+}
+
+}  // namespace
+
 std::vector<float> waveform_peaks(const uint8_t* bytes, size_t len, uint32_t buckets, bool raw) {
-  const size_t n = len / 2;
+  const size_t n = len / sizeof(Sample);
   std::vector<float> out(buckets, 0.0f);
   const double step = std::max(1.0, static_cast<double>(n) / buckets);
+  float loudest = 0.0f;
+  size_t start = 0;
   for (uint32_t k = 0; k < buckets; ++k) {
-    size_t start = static_cast<size_t>(k * step);
-    size_t end = std::min(static_cast<size_t>((k + 1) * step), n);
-    if (start >= end) continue;
-    int peak = 0;
-    for (size_t i = start; i < end; ++i) {
-      int16_t s;
-      std::memcpy(&s, bytes + 2 * i, 2);  // little-endian, like the host
-      int a = s < 0 ? -static_cast<int>(s) : s;
-      peak = std::max(peak, a);
-    }
-    out[k] = static_cast<float>(peak) * (1.0f / 32768.0f);
+    const size_t end = std::min(static_cast<size_t>((k + 1) * step), n);
+    out[k] = peak_between(bytes, start, end);
+    loudest = std::max(loudest, out[k]);
+    start = end;  // each stretch begins where the one before it ends
   }
-  float m = 0;
-  for (float v : out) m = std::max(m, v);
-  if (!raw && m > 0.0001f) {
-    for (float& v : out) v = std::clamp(v / m, 0.0f, 1.0f);
+  if (!raw && loudest > 0.0001f) {
+    // No peak is above the loudest, so the quotients stay within 0 to 1.
+    for (float& v : out) v /= loudest;
   }
   return out;
 }
 
 namespace {
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are read in host order");
 
 // A byte buffer that grows by remapping pages rather than copying, so holding
 // an hour of decoded sound never needs room for it twice.
@@ -54,7 +67,7 @@
   ~SampleBuffer() {
     if (data_) munmap(data_, cap_);
   }
-  const uint8_t* data() const { return static_cast<const uint8_t*>(data_); }
+  const uint8_t* data() const { return data_; }
   size_t size() const { return size_; }
 
   // Reads the descriptor to its end; false when memory runs out.
@@ -64,7 +77,7 @@
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     for (;;) {
       if (size_ == cap_ && !grow()) return false;
-      ssize_t r = ::read(fd, static_cast<uint8_t*>(data_) + size_, cap_ - size_);
+      ssize_t r = ::read(fd, data_ + size_, cap_ - size_);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return true;
       size_ += static_cast<size_t>(r);
@@ -73,15 +86,20 @@
 
  private:
   bool grow() {
-    size_t want = cap_ ? cap_ * 2 : size_t(1) << 20;
-    void* p = data_ ? mremap(data_, cap_, want, MREMAP_MAYMOVE)
-                    : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t want = size_t(1) << 20;
+    void* p;
+    if (data_) {
+      want = cap_ * 2;
+      p = mremap(data_, cap_, want, MREMAP_MAYMOVE);
+    } else {
+      p = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED) return false;
-    data_ = p;
+    data_ = static_cast<uint8_t*>(p);
     cap_ = want;
     return true;
   }
-  void* data_ = nullptr;
+  uint8_t* data_ = nullptr;
   size_t cap_ = 0;
   size_t size_ = 0;
 };
@@ -109,7 +127,7 @@
   ProcessOutput done = child.wait();
   if (!stored) return Err("Failed to read ffmpeg output: " + os_error_text(ENOMEM));
 
-  if (!done.success() || samples.size() < 4) return std::vector<float>();
+  if (!done.success() || samples.size() < 2 * sizeof(Sample)) return std::vector<float>();
   return waveform_peaks(samples.data(), samples.size(), buckets, raw);
 }
 
